Failures around saving and showing a picture from Python are misreported. When save runs out of memory, the OSError can carry the error number of an earlier, unrelated failed save, so a script may catch a FileNotFoundError for a file that is not missing. When _repr_png_ cannot read its temporary file back, the notebook can get empty bytes and no error, and an exception on the way can leave the file behind. An out-of-memory save should carry no error number, a failed read-back should raise an OSError, and the temporary file should be removed however the call ends.

Two places in the saving path lose the truth about a failure. saveimage turns any code other than savedone into an OSError and always takes the number from AtomicFile::lasterror(). pngbytes saves to a temporary file, reads it back through istreambuf_iterator and returns whatever arrived. Both look fine while nothing goes wrong, but both mislead the caller when something does.

The first fault comes from what lasterror() means. It is the errno of the most recent failure of any AtomicFile on this thread, not the errno of the save that has just returned. That is right for saveopenfailed and savewritefailed, which probably always come from a failure in that layer. savenomemory is different: the writer could not buffer its lines, so the atomic file layer has most likely recorded nothing, and the number is left over from some earlier save.

Take a script that first saves to a missing folder and then saves b.png while memory is short. The first save records errno 2 and rightly raises FileNotFoundError. The second returns savenomemory, but lasterror() is still 2, so raiseoserror builds another FileNotFoundError, this time with the text "Not enough memory to buffer image lines." With the number forced to 0 for that code, the second save raises a plain OSError reading "b.png: Not enough memory to buffer image lines." and its errno is None.

I considered raising MemoryError for savenomemory, as render does through std::bad_alloc. However, on a thread where no save has failed before, lasterror() is 0 and the caller already gets the plain OSError. Passing 0 makes that the result in every case, so code that catches OSError around save keeps working. The open and write failures keep their number and their subclass, and the message table is still indexed by code - 1.

The second fault is in the read-back. pngbytes never checks that the ifstream opened. If something clears the temporary folder between the save and the read, the stream has no file, the iterator is at its end at once, and _repr_png_ returns b"". Testing the stream after the existing read would not be enough, because istreambuf_iterator works on the stream buffer directly and does not set the stream's own state. I therefore read in blocks with file.read, which sets badbit on a read error, and afterwards check both is_open() and bad(). Reaching the end of the file only sets eofbit and failbit, so a normal read passes that check.

For the error number I clear errno before opening and copy it straight after the loop, before the message strings are built. The standard does not promise that ifstream sets errno, but on the POSIX systems this code is written for, the underlying calls do. In the vanished-file example the caller then gets a FileNotFoundError with number 2 that names the temporary path, instead of empty bytes. If errno stays 0, raiseoserror still gives an OSError with the message and the path.

Cleanup belongs to the same repair. At present the remove call stands after the read, so an exception thrown during the read skips it, and raising a new error there would make such leaks more likely. Tying the removal to an object's destructor covers the normal return, a failed read and a failure to build the Python bytes. When saveimage itself raises, there is normally no file at that path, and the ignored error_code makes the extra remove harmless. The destructor makes no Python call, so it cannot disturb an exception that is on its way out.

A test from Python can pin down the ordinary path: _repr_png_ returns the same bytes as a file written by save, and no ktdravune3d- file of this process remains in the temporary folder. The stale number needs a failed save followed by an allocation failure on the same thread, for which injectallocationfailures probably serves in a C++ test that embeds the module. It should check that errno is None after the second save, and that a save into a missing folder still raises FileNotFoundError.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +61,37 @@
     // Under the hit tone the drawn image is used directly and the toned buffers stay empty.
     bool toning() const { return picture().tone != Tone::hit; }
 };
+
+// A file that lasts as long as this object, so that it is removed however its user leaves. A
+// failure to remove it is ignored.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The whole of a saved file. One that cannot be opened, or read to its end, is an OSError with the
+// system's error number where there is one.
+std::string filebytes(const std::string& path)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::vector<char> block(65536);
+    // read marks the stream bad on an error, which an iterator over its buffer would not.
+    while (file) {
+        file.read(block.data(), block.size());
+        bytes.append(block.data(), file.gcount());
+    }
+    const int err = errno;
+    if (!file.is_open() || file.bad())
+        raiseoserror(err, "Error reading back the saved picture.", path);
+    return bytes;
+}
 
 int renderthreads(std::optional<int> threads)
 {
@@ -162,9 +193,10 @@
             code = writepng(ctx, image.toning() ? *image.opaque : *image.drawn.image, path);
     }
     // Write codes count from 1, so code - 1 indexes the message table. The error number comes from
-    // the atomic file layer.
+    // the atomic file layer, which keeps that of its latest failure on this thread: when memory ran
+    // out it would be an earlier save's, so none is given.
     if (code != savedone)
-        raiseoserror(AtomicFile::lasterror(), saveerror[code - 1], path);
+        raiseoserror(code == savenomemory ? 0 : AtomicFile::lasterror(), saveerror[code - 1], path);
 }
 
 // A notebook shows the picture from its PNG file's bytes.
@@ -173,15 +205,10 @@
     // The atomic counter, together with the process id, gives each call its own temporary name,
     // even across threads or processes.
     static std::atomic<int> made{0};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-        ("ktdravune3d-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".png");
-    saveimage(image, path.string());
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A failure to remove the temporary file is ignored; the bytes have already been read.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return py::bytes(bytes);
+    const TemporaryFile file{std::filesystem::temp_directory_path() /
+        ("ktdravune3d-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".png")};
+    saveimage(image, file.path.string());
+    return py::bytes(filebytes(file.path.string()));
 }
 
 py::array rgb(const Image& image, py::handle self)
